On SQLite, a refused record lock tells the user too little. The message names the host and process that hold the record, but not since when, so nobody can tell a colleague who is still typing from an edit forgotten since yesterday. When the lock is lost in a race with another connection, the message names no holder at all. The refusal should also say since what time the record has been locked, with the day when it is not today. After a lost race it should name the holder whenever the lock row can be read. The existing wording, the error type and the PostgreSQL messages stay as they are.

In `acquireSqlite` the loop looks up the lock row of the key by selecting `host`, `pid`, `started` and `connection`. If a row is there and `ownerIsGone` says its owner is still alive, the code throws `lockedError` with the detail " (host, processo pid)". That is enough to find the machine, but it says nothing about how long the record has been held. The user has to decide whether to wait or to go and look for the colleague, and the age of the lock is what settles that.

The information already exists. The last value in `mine` is `SystemClock::now().toString(Qt::ISODate)`, which is probably what the insert stores as `locked_at`. The lookup simply does not select that column. Reading it therefore needs no change to the table and no change to what is written, so programs of different ages can keep sharing one database file. I still have to check that the insert fills `locked_at` with exactly this value.

The second gap is in the `catch` at the end of the loop. When the insert fails on the second attempt, the code throws `lockedError(table, QString())`, so the message ends at "bloccato da un altro utente". The comment there gives two causes: another connection took the lock between the look and the write, or another connection is holding the database in a write. In the first case a row naming the holder is there to be read, and the present code does not look at it.

I want one place that reads the row and one that words it, because both throws need the same text. `LockOwner` holds the five columns, `readLockOwner` fills it, and `ownerDetail` builds the text. `currentOwnerDetail` joins the two for the failed insert. They can all be free functions in the anonymous namespace beside `lockedError`, since they only need the `Database` and the key. That leaves the class declaration alone. `ownerIsGone` keeps deciding whether a row is stale, and it gets the same four values as before.

A third turn of the loop would be another way to name the winner of a race, because the normal lookup would then find the row. I decide against it because it would also attempt the insert once more, which changes how long a caller waits when the database is busy and when it is refused. A plain read after the last failure leaves the number of insert attempts at two and affects only the text.

That extra read must not change the kind of failure. `Table` and the other callers of `acquire` expect a `RecordLockedError` for a busy record, and code that retries catches that type. If the read itself fails with a `DbError`, `currentOwnerDetail` swallows it and returns an empty detail, so the refusal goes out as it does today. The same happens when no row is there, which is the likely result when the insert failed only because another program was writing.

Take a record locked on PC-SALA by process 4242 at 10:32 on 5 March 2024. The detail is now " (PC-SALA, processo 4242)" whenever the refusal happens. With the new text, a refusal later that day gives " (PC-SALA, processo 4242) dalle 10:32", and one on the following morning gives " (PC-SALA, processo 4242) dal 05/03/2024 alle 10:32". The parenthesis keeps its exact form and the time comes after it, so anything that looks for the old fragment still finds it. Only a comparison with the whole message would notice the difference.

The day is left out only when the date of `lockedAt` equals `SystemClock::today()`. Using `SystemClock` on both sides matters, because a test with a fixed clock then gets a consistent answer. A `locked_at` that is null or cannot be parsed gives an invalid `QDateTime`, and `ownerDetail` then returns the old text alone. The stored text is a local time, so a station whose clock is wrong will report a wrong time. That is acceptable for a hint, since the time plays no part in deciding who owns the lock.

The statement handle needs some care. The present code calls `owner.finish()` before it deletes a stale row, so that the read is closed before the write. In `readLockOwner` the `Database::Statement` is local, and its destructor resets the statement when the function returns. The read is therefore over before the delete or the insert runs, also when no row was found.

A test should open two connections on one SQLite database under a `ScopedSystemClock`, lock a record on the first and try it on the second. It should pin the text on the same day and again after the clock has moved past midnight. A row whose `locked_at` is set to null should give the host and process without a time. The race is harder to stage, but the outcome to pin there is a `RecordLockedError` whether or not the holder can be read.

@@ -52,6 +52,59 @@
     return RecordLockedError(
         QStringLiteral("RecordLocks.acquire: record della tabella %1 bloccato da un altro utente%2")
             .arg(table, detail));
+}
+
+// The owner of a SQLite lock row, as the row names it.
+struct LockOwner {
+    QString host;
+    qint64 pid = 0;
+    QString started;
+    QString connection;
+    QDateTime lockedAt;
+};
+
+// Reads the lock row of key; false when there is none.
+bool readLockOwner(Database &db, const QString &key, LockOwner *owner)
+{
+    Database::Statement st = db.execPositionalCached(
+        QStringLiteral("SELECT host, pid, started, connection, locked_at FROM pos_record_locks "
+                       "WHERE record_key = ?"),
+        {key});
+    if (!st->next())
+        return false;
+    owner->host = st->value(0).toString();
+    owner->pid = st->value(1).toLongLong();
+    owner->started = st->value(2).toString();
+    owner->connection = st->value(3).toString();
+    owner->lockedAt = QDateTime::fromString(st->value(4).toString(), Qt::ISODate);
+    return true;
+}
+
+// Who holds the row and since when; the day only when it is not today.
+QString ownerDetail(const LockOwner &owner)
+{
+    const QString who = QStringLiteral(" (%1, processo %2)").arg(owner.host).arg(owner.pid);
+    if (!owner.lockedAt.isValid())
+        return who;
+    const QString time = owner.lockedAt.toString(QStringLiteral("HH:mm"));
+    if (owner.lockedAt.date() == SystemClock::today())
+        return who + QStringLiteral(" dalle %1").arg(time);
+    return who
+        + QStringLiteral(" dal %1 alle %2")
+              .arg(owner.lockedAt.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
+// The same for whoever holds key now; empty when that cannot be told.
+QString currentOwnerDetail(Database &db, const QString &key)
+{
+    try {
+        LockOwner owner;
+        if (readLockOwner(db, key, &owner))
+            return ownerDetail(owner);
+    } catch (const DbError &) {
+        // The refusal stands without the owner's name.
+    }
+    return QString();
 }
 } // namespace
 
@@ -234,24 +287,15 @@
         Session::processStart(Session::processId()), m_db.connectionId(),
         SystemClock::now().toString(Qt::ISODate)};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Database::Statement ownerRun = m_db.execPositionalCached(
-            QStringLiteral("SELECT host, pid, started, connection FROM pos_record_locks "
-                           "WHERE record_key = ?"),
-            {key});
-        QSqlQuery &owner = ownerRun.query();
-        if (owner.next()) {
-            const QString host = owner.value(0).toString();
-            const qint64 pid = owner.value(1).toLongLong();
-            const QString started = owner.value(2).toString();
-            const QString connection = owner.value(3).toString();
-            owner.finish();
-            if (!ownerIsGone(host, pid, started, connection))
-                throw lockedError(table, QStringLiteral(" (%1, processo %2)").arg(host).arg(pid));
+        LockOwner owner;
+        if (readLockOwner(m_db, key, &owner)) {
+            if (!ownerIsGone(owner.host, owner.pid, owner.started, owner.connection))
+                throw lockedError(table, ownerDetail(owner));
             // Left behind by a program that ended without releasing it.
             m_db.execPositionalCached(
                 QStringLiteral("DELETE FROM pos_record_locks WHERE record_key = ? "
                                "AND connection = ?"),
-                {key, connection});
+                {key, owner.connection});
         }
         try {
             m_db.execPositionalCached(
@@ -263,7 +307,7 @@
             // Another connection took it between the look and the write, or
             // holds the database in a write: look again once.
             if (attempt == 1)
-                throw lockedError(table, QString());
+                throw lockedError(table, currentOwnerDetail(m_db, key));
         }
     }
 }
